When the queue of pairs or of duplicates is full, a serial passed to Engine::Feed waits for room and stalls the whole engine with it. Pending and Forget hang, an expiring label blocks the timer thread, and Close cannot get through to close the queue that Feed is waiting on, so shutdown can hang forever. A Feed that waits for room should hold up nobody but its own caller. Close should end that wait, and Feed should then report Ignored, because its item was not sent. With room in the queue, results and order stay as they are.

Feed does its work for a serial inside the block that locks mu_, and that includes pairs_.Send and dupes_.Send. Send on base::Channel waits while the channel is full. Both queues have a capacity of kQueueCapacity, which is 128, so this stays hidden as long as the receiver keeps up. Once 128 items are unread, the next Send waits with mu_ held, and every other member that needs mu_ waits behind it.

The worst victim is Close. It takes mu_ before it sets closed_ and closes pairs_. The waiting Send can end in only two ways: a receiver makes room, or the channel is closed. If the receiver has already gone, which is likely during shutdown, Close waits for the mutex that Feed holds, and Feed waits for the close that only Close performs. Neither returns.

Two other paths have the same cause. expire starts by locking mu_, and with real timers it runs on the timer thread that the whole process shares, so a timer of this engine that fires during the wait stops unrelated timers too. The station program also calls Forget on the engine. If the thread that does so is also the one that drains the queue, which I have not checked, it blocks on mu_ and never makes the room that Feed needs.

The rule I want is that nobody waits for room in a queue while holding mu_. The simplest way to get there is to decide the result under the lock and do every Send after releasing it. That would give up something callers have today, though. With several threads feeding, pairs would no longer enter the queue in the order in which they were made, even when there is plenty of room. A pair could also be missing from the queue for a moment after Pending already reports no label.

So I split the send in two. Under the lock, offer uses TrySend, which never waits, and the item goes into the queue at the same point as now. Only if TrySend refuses does offer keep the item in unsent_pair or unsent_dupe. After the lock is released and the stale timer is discarded, sendUnsent calls the ordinary Send for the item that was kept and waits there. TrySend takes its argument by value and does not give it back on failure, so offer passes a copy and moves the original only when it has to keep it. One extra copy of a few strings per scan is cheap.

Dropping the item when the queue is full would also avoid the wait, but it is wrong here. FeedResult::Paired promises that the pair was sent, and a lost pair means a label and a sticker that nobody links. The caller of Feed should still wait for room, as it does today. Only the other users of the engine should stop waiting with it.

The wait can now end because Close ran, and Feed needs an honest result for that case. Send returns false when the channel is closed, and sendUnsent passes that on. Returning Paired or Duplicate would claim a delivery that did not happen, so Feed returns Ignored, which already stands for a closed engine. The serial stays in paired_ in that case, but this has no effect, since a closed engine ignores further scans anyway.

Take a pairs queue that holds 128 unread items, a waiting label, and Feed called with the serial "1234567B". Under the present lines, Send waits with mu_ held, and a call to Close from another thread never gets past its lock_guard. Under the new lines, TrySend returns false, the pair moves to unsent_pair and mu_ is released. Close then gets the lock and closes pairs_, Send returns false and Feed returns Ignored. If a receiver takes one item instead, Send succeeds and Feed returns Paired. With 127 items in the queue, TrySend succeeds under the lock and the result is Paired straight away.

Two limits remain. If several threads feed while a queue is full, a later pair can enter ahead of one whose Feed is still waiting, because the order among waiting senders is no longer fixed by mu_. Also, Feed touches the queues after releasing mu_, so the engine must not be destroyed until such a Feed has returned. Close alone is enough to make it return, and the owner can then join the feeding thread. The comment in Close says so, and it is worth checking that the owning flow shuts down in that order.

A test should fill the pairs queue with 128 pairs, feed one more label, and feed its serial from a second thread. The main thread polls Pending until it is empty, which already hangs under the present code if Feed gets the lock first. It then calls Close, joins the thread, expects Ignored, and receives exactly 128 pairs before the end. A second case should take one item instead of closing and expect Paired. The same pair of cases is worth having for dupes_, using a repeated serial.

@@ -13,6 +13,22 @@
  private:
   base::Timer timer_;
 };
+
+// Puts item on the queue if there is room now; never waits, so it may be
+// called under the engine's lock. Without room the item is kept in unsent,
+// for sendUnsent once the lock is released.
+template <typename T>
+void offer(base::Channel<T>& queue, T item, std::optional<T>& unsent) {
+  if (!queue.TrySend(item)) unsent = std::move(item);
+}
+
+// Sends what offer had to keep, if anything, and waits for room: only to be
+// called outside the engine's lock. False when the queue was closed first.
+template <typename T>
+bool sendUnsent(base::Channel<T>& queue, std::optional<T>& unsent) {
+  if (!unsent) return true;
+  return queue.Send(std::move(*unsent));
+}
 
 // Stops a timer that was taken out of the engine, outside its lock.
 void discard(std::unique_ptr<Timer> t) {
@@ -42,6 +58,9 @@
 
 FeedResult Engine::Feed(classify::Kind kind, const std::string& serial, const std::optional<classify::FillData>& fill) {
   std::unique_ptr<Timer> stale;
+  // What found its queue full under the lock.
+  std::optional<Pair> unsent_pair;
+  std::optional<std::string> unsent_dupe;
   FeedResult result = FeedResult::Ignored;
   {
     std::lock_guard lock(mu_);
@@ -60,7 +79,7 @@
       // A repeated serial is refused before anything else, so a waiting
       // label is not used up by it.
       if (paired_.contains(serial)) {
-        dupes_.Send(serial);
+        offer(dupes_, serial, unsent_dupe);
         result = FeedResult::Duplicate;
       } else if (!pending_) {
         result = FeedResult::NoFill;
@@ -69,12 +88,18 @@
         pending_.reset();
         stale = std::move(timer_);
         paired_.insert(serial);
-        pairs_.Send(Pair{serial, std::move(label), now_()});
+        // With room in the queue, pairs enter it in the order they are made.
+        offer(pairs_, Pair{serial, std::move(label), now_()}, unsent_pair);
         result = FeedResult::Paired;
       }
     }
   }
   discard(std::move(stale));
+  // A full queue holds up this caller alone: the wait for room is outside
+  // mu_, so the timer, Pending, Forget and Close go on meanwhile. When Close
+  // ends the wait, the item was not sent and the scan counts as ignored.
+  if (!sendUnsent(pairs_, unsent_pair)) return FeedResult::Ignored;
+  if (!sendUnsent(dupes_, unsent_dupe)) return FeedResult::Ignored;
   return result;
 }
 
@@ -82,6 +107,9 @@
   std::unique_ptr<Timer> self;
   {
     std::lock_guard lock(mu_);
+    // This is the timer thread: it may take mu_ because nobody waits for
+    // room in a queue while holding it.
+    //
     // A late call for a label that was replaced, paired or cancelled does
     // nothing.
     if (closed_ || !pending_ || pending_->gen != gen) return;
@@ -126,6 +154,9 @@
   {
     std::lock_guard lock(mu_);
     if (closed_) return;
+    // Closing the queues also ends the wait of a Feed that found one full.
+    // That Feed still uses the queue until it returns, so the engine may be
+    // destroyed only after that.
     closed_ = true;
     stale = std::move(timer_);
     pending_.reset();
